The nibble codec tests leave most of the character mapping unchecked. For all 255 non-zero byte values, encoding is only checked to stay within '0' to '?' and to decode back, so a wrong mapping that both directions share would pass. Decoding takes the low four bits of a character, but only one example shows this for a character outside that range.

Please have the tests pin down the exact encoding of every non-zero byte value, also when text is encoded in its own buffer, and the decoding of every non-zero character in either position of a pair. Library behaviour stays as it is.

EveryByteValueRoundTrips encodes the bytes 1 to 255, checks that each of the 510 characters lies between '0' and '?', decodes the result and compares it with the text. That proves that the two functions are inverses on this input and that the alphabet is right. It does not prove which character stands for which four bits. The header does promise that: two characters per byte, high four bits first. Code outside the library may rely on the exact form, so the tests should state it.

A concrete mistake shows the gap. Suppose both functions exchanged '2' and '3'. Byte 0x23 would then encode to "32" instead of "23". Both characters are in range and "32" would decode back to 0x23, so the round trip would pass. The worked examples would not catch it either, because "417:" and ">9" contain neither character, and none of the decoding rows does. With an exact comparison, the same mistake fails at the first byte whose encoding contains a '2' or a '3', which is byte 2 with its "02".

I therefore compare the whole encoded buffer with an expected string that the test builds from the documented rule: '0' plus b / 16, then '0' plus b % 16. The comparison covers all kOutSize bytes, so it includes the terminating NUL at index 510. The range check becomes redundant, because every expected character is in that range by construction, and exact equality is the stronger condition. Its per-character message goes away, but a failing ASSERT_EQ prints both strings, which shows where they part.

An expected value that is computed by the same arithmetic as the encoder has a weakness: a misreading of the rule could be repeated in the test. For that reason I also want one literal example in each direction that uses the full alphabet. The eight bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF encode to "0123456789:;<=>?", which a reader can verify by eye. Decoding that string must give the same eight bytes and a NUL, so the decoding row expects nine written bytes and a result of 8.

On the decoding side, the only row with a character outside '0' to '?' is "4a", where 'a' is 0x61 and counts as 1. It stands in the second position. Nothing here covers such a character in the first position, and nothing covers characters above 0x7F, where a signed char is negative and a table lookup or a comparison easily goes wrong. The header makes no exception for any of these: each pair gives one byte from the low four bits of both characters.

A sweep over the character values 1 to 255 settles this. Each value is paired with '1', once as the first character and once as the second. For 'z', which is 0x7A, the pair "z1" must decode to 0xA1 and "1z" to 0x1A. Using '1' as the partner keeps the decoded byte from ever being zero, so the expected result is 1 in both cases and the rule about a decoded 0 ending the length does not interfere. The value 0 is left out because it terminates the input text. I considered trying all pairs of characters, but the two positions are specified independently, so 510 decodes say enough.

The in-place test has a three-byte text in a 16-byte buffer. The header allows EncryptNovell to write into the text's own buffer if it is large enough, and a short text is a weak check of that. An implementation that copied only a small block ahead could handle three bytes and still overwrite later ones. Encoding the full 255-byte text in a buffer of exactly kOutSize bytes covers a long text and the tightest permitted size together. I limit this to encoding, since the header makes the own-buffer promise only for EncryptNovell, and the existing short test keeps its decoding step.

The choice of buffer needs some care. GuardedBuffer documents its sentinel, 0xA5, as a byte that no test's text holds, and the text of all byte values does hold it. The round trip and the long in-place case therefore use plain arrays. The sweep can use a GuardedBuffer of two bytes, because its decoded bytes either end in 1 or lie between 0x10 and 0x1F, so none of them is 0xA5. There the guards also show that nothing is written past the NUL.

The round trip and the in-place case need the same text and the same expected encoding, so building both belongs in small local functions in the anonymous namespace. No new include is needed, since the string and memory functions come from headers that are already there. The expectations all follow from the documented rule, so they should hold for the library as it stands.

@@ -12,6 +12,23 @@
 
 constexpr size_t kOutSize = 511;  // 255 bytes encode to 510 characters and a NUL
 
+// The 255 bytes that a text can hold, 1 to 255 in order.
+std::string EveryByte() {
+  std::string text;
+  for (int b = 1; b <= 255; ++b) text += static_cast<char>(b);
+  return text;
+}
+
+// The documented encoding of text: for each byte its high four bits, then its low four, from '0' on.
+std::string ExpectedEncoding(const std::string& text) {
+  std::string encoded;
+  for (const unsigned char b : text) {
+    encoded += static_cast<char>('0' + b / 16);
+    encoded += static_cast<char>('0' + b % 16);
+  }
+  return encoded;
+}
+
 TEST(EncryptNovell, WorkedExamples) {
   struct Row {
     const char* label;
@@ -19,6 +36,7 @@
     const char* encoded;
   } rows[] = {
       {"Az", "Az", "417:"},
+      {"all sixteen characters", "\x01\x23\x45\x67\x89\xAB\xCD\xEF", "0123456789:;<=>?"},
       {"0xE9: not hexadecimal", "\xE9", ">9"},
       {"empty", "", ""},
   };
@@ -40,6 +58,8 @@
     int result;
   } rows[] = {
       {"417:", "417:", std::string("Az\0", 3), 2},
+      {"all sixteen characters", "0123456789:;<=>?",
+       std::string("\x01\x23\x45\x67\x89\xAB\xCD\xEF\0", 9), 8},
       {"unpaired last character ignored", "414", std::string("A\0", 2), 1},
       {"only the low four bits count", "4a", std::string("A\0", 2), 1},
       {"a decoded 0 ends the length, not the output", "0041", std::string("\0A\0", 3), 0},
@@ -54,16 +74,29 @@
   }
 }
 
+// Each character value in either place of a pair; the '1' beside it keeps the decoded byte from being 0.
+TEST(DecryptNovell, EveryCharacterCountsByItsLowFourBits) {
+  for (int c = 1; c <= 255; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const char first[] = {static_cast<char>(c), '1', '\0'};
+    const char second[] = {'1', static_cast<char>(c), '\0'};
+    GuardedBuffer out(2);
+    EXPECT_EQ(DecryptNovell(first, out.data()), 1);
+    EXPECT_EQ(out.Text(), std::string(1, static_cast<char>(c % 16 * 16 + 1)));
+    EXPECT_EQ(DecryptNovell(second, out.data()), 1);
+    EXPECT_EQ(out.Text(), std::string(1, static_cast<char>(16 + c % 16)));
+    EXPECT_TRUE(out.GuardsIntact());
+  }
+}
+
 TEST(NibbleCodec, EveryByteValueRoundTrips) {
-  char text[256];
-  for (int b = 1; b <= 255; ++b) text[b - 1] = static_cast<char>(b);
-  text[255] = '\0';
+  const std::string text = EveryByte();
   char encoded[kOutSize];
-  ASSERT_EQ(EncryptNovell(text, encoded), 510);
-  for (int i = 0; i < 510; ++i) ASSERT_TRUE(encoded[i] >= '0' && encoded[i] <= '?') << "char " << i;
+  ASSERT_EQ(EncryptNovell(text.c_str(), encoded), 510);
+  ASSERT_EQ(std::string(encoded, kOutSize), ExpectedEncoding(text) + '\0');
   char decoded[kOutSize];
   ASSERT_EQ(DecryptNovell(encoded, decoded), 255);
-  EXPECT_STREQ(decoded, text);
+  EXPECT_STREQ(decoded, text.c_str());
 }
 
 TEST(NibbleCodec, NullWritesNothing) {
@@ -73,6 +106,15 @@
   EXPECT_EQ(EncryptNovell("Az", nullptr), 0);
   EXPECT_EQ(DecryptNovell("417:", nullptr), 0);
   EXPECT_TRUE(out.Untouched());
+}
+
+// A long text within its own buffer, which has exactly the size that the encoding needs.
+TEST(NibbleCodec, EncodesEveryByteValueInPlace) {
+  const std::string text = EveryByte();
+  char buffer[kOutSize];
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  ASSERT_EQ(EncryptNovell(buffer, buffer), 510);
+  EXPECT_EQ(std::string(buffer, kOutSize), ExpectedEncoding(text) + '\0');
 }
 
 // Encoding within the text's own buffer must not overwrite bytes still to be read.
